The particle frame benchmark always runs its effect with the colour, additive and scale modifiers together, so it yields one figure. When that figure grows, nothing shows whether moving the particles became slower or one of the modifiers did. Let the benchmark also measure the same effect with no modifiers, and with each of the three modifiers alone, each as a separately named result that can be selected by itself. The existing BM_ParticleEffectFrame measurement must keep its name and its exact effect, so that figures recorded earlier stay comparable.

The benchmark writes one fixed effect description, `effectText`, into Burst.json. Its "Modifiers" array always holds three elements: `ColorLinear`, `AdditiveBlendingLinear` and `ScaleLinear`. `BM_ParticleEffectFrame` is the only registered benchmark, so its frame time combines the cost of moving and recycling particles with the cost of three different modifiers. If the time rises, that figure alone can't tell me which part is responsible.

What is missing is a baseline without modifiers and one measurement per modifier. The difference between a single-modifier run and the baseline then estimates what that modifier costs per frame. The three modifiers are not equal work either: the scale element names the "SmoothStop" progression, while the colour and additive elements name none, and the emitter's header says that an absent curve reads as linear. It is therefore useful to see them apart.

The effect differs between these runs in just one place, the contents of the modifier array. I split the description there. `effectBegin` keeps the sprite, emission, speed, life and bounds settings and stops right after the opening bracket of "Modifiers". `effectEnd` closes the array, the emitter object and the outer array. The particle settings stay in a single text, so the variants can't drift apart in pool size or emission rate. Five complete JSON texts would also work, but each later change to the emission settings would have to be repeated in all of them, and a missed copy would quietly spoil the comparison.

To choose the modifiers I use one bit for each: `MODIFIER_COLOR`, `MODIFIER_ADDITIVE` and `MODIFIER_SCALE`. `EffectTextForm` goes through `modifierTexts` in a fixed order and appends the elements whose bit is set. The separator starts as an empty text and becomes a comma and a space after the first element written. This matters because JSON allows no trailing or leading comma, and a malformed file would leave the benchmark without a usable effect. Passing ready-made modifier texts to the benchmark would be shorter, but every combination would then have to write its own commas.

Two examples show the result. Today the array always begins with the `ColorLinear` element and ends with the `ScaleLinear` one, whatever I want to measure. With a mask of 0, the new text ends in `"Modifiers": []}]`, which is an empty but valid array. With `MODIFIER_ADDITIVE` it ends in `"Modifiers": [{"Type": "AdditiveBlendingLinear", "AdditiveBlendingEnd": 1}]}]`. With all three bits set, the elements come out in the order colour, additive, scale, joined by a comma and a space, which gives character for character the text that is written now.

That last case lets `BM_ParticleEffectFrame` keep its meaning. The present body becomes `BM_ParticleEffectModifiers`, which takes the mask as a second argument, and `BM_ParticleEffectFrame` becomes a small function that calls it with all three bits. I prefer this to giving the existing benchmark an argument, because the library would then append a suffix to its reported name, and a comparison with older results by name would no longer match.

The other four runs are registered through `BENCHMARK_CAPTURE` as None, Color, Additive and Scale under `BM_ParticleEffectModifiers`. These names say in the output what was measured, whereas a numeric argument would print a bare mask that the reader has to decode. The different prefix also means that a filter on `BM_ParticleEffectFrame` still selects only the full effect. Somebody who runs the whole program will notice four extra results and a correspondingly longer run. I leave out the pairs of modifiers, since the baseline and the single runs already answer the question, and the mask allows a pair to be registered later with one line.

The empty array is the case I would check first. The JSON tree treats missing or mistyped lookups as a null value rather than failing, so an emitter without modifiers should probably load without complaint, but a run has to confirm that no warning is logged. The single runs also shouldn't be expected to add up to the full one: each probably carries some fixed cost of walking the live particles for its modifier, and caches behave differently when three modifiers follow one another. The differences are estimates, not an exact breakdown.

A check should pin down the formed text for three masks: 0 gives an empty array, one bit gives one element without a comma, and all three bits give today's description unchanged. It should also confirm that the five benchmark names appear and that the live particle counts are of similar size in every variant. A much smaller count in one of them would mean that its effect failed to load properly and that its time says nothing about the modifier.

@@ -1,5 +1,6 @@
 // Frame cost of a busy particle effect: 2,000 pooled particles moving, dying and coming back,
-// with the colour, additive and scale modifiers running on every live one.
+// with the colour, additive and scale modifiers running on every live one. The same effect is also
+// measured with none of them and with each one alone, to tell their costs apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,17 +24,53 @@
 namespace
 {
 // The JSON array holds a single effect with one emitter. Its sprite names the Spark file written
-// below, and its three modifiers run on each live particle.
-const char* const effectText =
+// below. The text stops inside the modifier array, which EffectTextForm fills and closes.
+const char* const effectBegin =
     R"([{"SpriteResourceFilename": "Spark", "Animation": "Spark", "ParticleCountMax": 2000,)"
     R"( "EmissionFrequency": 4000, "EmitterType": "BoxFilled", "EmissionBox": "0|0|960|720",)"
     R"( "LinearSpeedMin": 20, "LinearSpeedMax": 120, "LinearVelocityAngleMin": 0, "LinearVelocityAngleMax": 360,)"
     R"( "LinearDamping": 0.2, "AngularVelocity": 90, "LifeDurationMin": 200, "LifeDurationMax": 800,)"
-    R"( "LifeBounds": "-100|-100|1160|920", "Modifiers": [{"Type": "ColorLinear", "ColorEnd": "0|0|0|0"},)"
-    R"( {"Type": "AdditiveBlendingLinear", "AdditiveBlendingEnd": 1},)"
-    R"( {"Type": "ScaleLinear", "ScaleBegin": "1|1", "ScaleEnd": "0|0", "Progression": "SmoothStop"}]}])";
+    R"( "LifeBounds": "-100|-100|1160|920", "Modifiers": [)";
+const char* const effectEnd = "]}]";
 
-void BM_ParticleEffectFrame(benchmark::State& state)
+// One bit for each modifier that the effect can carry.
+enum EffectModifier : u32
+{
+   MODIFIER_COLOR = 1,
+   MODIFIER_ADDITIVE = 2,
+   MODIFIER_SCALE = 4
+};
+
+// The array element of each modifier, in the order in which they are written.
+const struct
+{
+   u32 bit;
+   const char* text;
+} modifierTexts[] = {
+    {MODIFIER_COLOR, R"({"Type": "ColorLinear", "ColorEnd": "0|0|0|0"})"},
+    {MODIFIER_ADDITIVE, R"({"Type": "AdditiveBlendingLinear", "AdditiveBlendingEnd": 1})"},
+    {MODIFIER_SCALE,
+     R"({"Type": "ScaleLinear", "ScaleBegin": "1|1", "ScaleEnd": "0|0", "Progression": "SmoothStop"})"}};
+
+// The whole effect file, with the modifiers whose bits are set; 0 leaves the array empty.
+std::string EffectTextForm(u32 modifiers)
+{
+   std::string text = effectBegin;
+   const char* separator = "";
+   for (const auto& modifier : modifierTexts)
+   {
+      if (modifiers & modifier.bit)
+      {
+         text += separator;
+         text += modifier.text;
+         separator = ", ";
+      }
+   }
+   return text + effectEnd;
+}
+
+// One frame of the effect carrying only the given modifiers (EffectModifier bits).
+void BM_ParticleEffectModifiers(benchmark::State& state, u32 modifiers)
 {
    // The managers are initialised unconditionally each time this benchmark runs.
    Memory::Init();
@@ -50,7 +87,7 @@
    std::fputs(R"({"Spark": {"Filename": "Spark", "FrameCount": 4, "FrameDuration": 40}})", stream);
    std::fclose(stream);
    stream = std::fopen((folder + "/Graphics/Burst.json").c_str(), "wb");
-   std::fputs(effectText, stream);
+   std::fputs(EffectTextForm(modifiers).c_str(), stream);
    std::fclose(stream);
    FileManagerStdio manager;
    manager.BaseFolderSet(folder.c_str());
@@ -83,5 +120,16 @@
    // The temporary tree is removed only after the previous file manager has been restored.
    std::filesystem::remove_all(folder);
 }
+
+// The full effect, with the three modifiers at once.
+void BM_ParticleEffectFrame(benchmark::State& state)
+{
+   BM_ParticleEffectModifiers(state, MODIFIER_COLOR | MODIFIER_ADDITIVE | MODIFIER_SCALE);
+}
 BENCHMARK(BM_ParticleEffectFrame);
+// None is the baseline that the single modifiers are compared with.
+BENCHMARK_CAPTURE(BM_ParticleEffectModifiers, None, 0);
+BENCHMARK_CAPTURE(BM_ParticleEffectModifiers, Color, MODIFIER_COLOR);
+BENCHMARK_CAPTURE(BM_ParticleEffectModifiers, Additive, MODIFIER_ADDITIVE);
+BENCHMARK_CAPTURE(BM_ParticleEffectModifiers, Scale, MODIFIER_SCALE);
 } // namespace
